The numeric conversions that the short date and time fast path supports are spelled out twice: once where a format is judged simple, and again where it is written out. The two lists must agree by hand. If they drift apart, a percent sign silently appears in place of a field. The format text is also interpreted again for each date or time appended, although it changes only with the locale. Please have the format interpreted in one place, once per change of format. The texts produced must stay exactly as they are, including which formats go to strftime.

The fast path for short dates and times rests on two switches over the same conversion letters. `IsSimple` walks the format and accepts fifteen of them: d, e, m, Y, y, H, M, S, T, D, F, R, the percent sign, n and t. `AppendSimple` then walks the same text again and has its own case for each letter, with the percent sign handled by `default`. Nothing but care keeps the two lists the same.

The dangerous direction is a letter that is accepted by the check but has no case in the writer. It would land in `default: out += '%'; break;`, so the user would see a lone percent sign where a field belongs. No compiler warning and no fallback to strftime would reveal it. The lists do agree today, so this is a weakness of the structure and not a wrong result, but anyone who extends the fast path has to remember both places.

The second awkwardness is that the work is done at the wrong time. `Current` already keeps one `TShortFormat` per thread for the date and one for the time, and refreshes it only when the locale's text differs. Yet all it remembers besides the text is a yes or no. The writer still tests each character for a percent sign and decodes the letter for each value, although the answer cannot change until the format does. The value text code calls `AppendShortDate` and `AppendShortTime` once per date or time, so this path is probably a busy one.

The cache is therefore the natural home for the result of the interpretation. I let the function that decides whether a format is simple also produce what the writer needs: a flat sequence of `TStep` values. Each step is either one literal character or one numeric field, named by the enum `TField`. `ParseSteps` becomes the only place that knows conversion letters, and a letter it does not translate makes it return false, exactly where `IsSimple` returns false now.

The combined conversions are currently written out by hand in the writer, with `%F` spread over several calls to `Two`. They are only abbreviations: `%T` stands for `%H:%M:%S`, `%R` for `%H:%M`, `%D` for `%m/%d/%y` and `%F` for `%Y-%m-%d`. `ParseSteps` can call itself with those texts. The recursion is one level deep, because none of the expansions contains another combined conversion. They also contain only supported letters, so the nested result is always true and need not be checked.

The four-digit year needs a small decision. The writer already prints it as `year / 100` followed by `year % 100`, each through `Two`. I make these two steps, `Century` and `YearInCentury`, and the second one also serves `%y`. With that, every numeric step is a value of two digits, and `FieldValue` can return it from the `std::tm`. Only `%e` needs something extra, namely a blank instead of a leading zero for days below 10, so it gets its own enumerator, `BlankPaddedDay`.

I considered keeping the two switches and merely making the writer's `default` fail instead of printing a percent sign. That would turn silent nonsense into a fallback, but part of the text would already have been appended by then, and the format would still be decoded for each value. A table of function pointers per conversion would also work, but it is heavier than an enum and gives the compiler nothing to check. With `TField`, a compiler that warns about unhandled enumerators points at `FieldValue` when someone adds a field and forgets its value. I leave `default` out of that switch for this reason.

Refreshing the cache deserves some care, because the steps live in a `std::vector` that can fail to allocate. If I assigned the new text first and then filled the steps in place, an exception halfway would leave the new text beside an incomplete list, and possibly beside an old `simple` that is still true. The next call would find the text equal and use that list. I build a fresh `TShortFormat` and move it into the cache once it is complete, so a failure leaves the previous entry whole and the next call tries again.

The header promises that the fast path allocates nothing beyond the growth of the output string. That holds for every value written while the format stays the same, since the writer only iterates over steps that already exist. A change of format allocates for the steps, just as it may already allocate for the copy of the text. I consider that acceptable, because it happens when the locale changes and not per value.

Take a format of `%e.%m.%Y` and 8 December 2026. Today the writer finds `%e`, sees that `tm_mday` is 8, appends a blank and the digit, copies the dot, appends 12, copies the second dot, and appends 20 and 26. The result is " 8.12.2026" with a leading blank. Under the new code the cached steps are `BlankPaddedDay`, a literal dot, `Month`, a literal dot, `Century` and `YearInCentury`. The values are 8, 12, 20 and 26, and the text is the same, blank included.

Take `%T` at 09:05:07 as the second example. Today its case calls `Two` for 9, 5 and 7 with colons between them and gives "09:05:07". In the new code `%T` expands once into `Hour`, a colon, `Minute`, a colon and `Second`, and writing those five steps gives "09:05:07" again. A format such as `%I:%M %p` is refused at its first conversion, as it is now. Steps gathered before a refusal do no harm, because `simple` is false and the writer returns before it looks at them.

Some edge cases need to survive unchanged. A format ending in a single percent sign is still refused. `%%`, `%n` and `%t` become literal steps holding a percent sign, a newline and a tab. Bytes of a multi-byte literal are stored one per step and come out in the same order, just as they are copied one by one today. An empty format equals the empty text of a new cache entry, so it is not parsed there, and `simple` stays false as before.

The range test at the top of `AppendSimple` stays as it is and runs before anything is appended. It is also what makes `Two` safe, since that function only works for values from 0 to 99. With the year limited to 1000 to 9999, as the header states, both halves of the year fit. The signatures of the public functions do not change, and callers such as the value text code receive the same strings as today.

A test should pin the equivalence rather than the internals. For each locale installed on the test machine, the text from `AppendShortDate` should equal the one from `FormatShortDate`, and likewise for the time, with a day below 10 and one above. Switching from one locale to another and back between calls is worth covering as well, because a stale list of steps is the one new mistake this design makes possible. A prefix already in the output string should remain in front of the appended text.

@@ -3,6 +3,8 @@
 #include <langinfo.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vornetta::platform {
 namespace {
@@ -13,34 +15,73 @@
   return std::string(buffer, n);
 }
 
-// The locale's short date or time format, checked once for whether every
-// conversion in it is a plain number this file writes itself.
+// What one step of a parsed format writes: a literal character or a number of
+// two digits. A four-digit year is the two steps Century and YearInCentury.
+enum class TField {
+  Literal, Day, BlankPaddedDay, Month, Century, YearInCentury, Hour, Minute, Second
+};
+
+struct TStep {
+  TField field;
+  char literal = '\0';  // for TField::Literal only
+};
+
+// The locale's short date or time format, parsed once into the steps that write
+// it. Simple when every conversion in it is a plain number this file writes
+// itself; the steps count only then.
 struct TShortFormat {
   std::string text;
+  std::vector<TStep> steps;
   bool simple = false;
 };
 
-bool IsSimple(std::string_view format) {
+// Appends the steps of `format`; false when a conversion in it is strftime's to
+// do. The one place that knows the conversion letters of the fast path.
+bool ParseSteps(std::string_view format, std::vector<TStep>& steps) {
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
+    if (format[i] != '%') {
+      steps.push_back({TField::Literal, format[i]});
+      continue;
+    }
     if (++i == format.size()) return false;
     switch (format[i]) {
-      case 'd': case 'e': case 'm': case 'Y': case 'y': case 'H': case 'M': case 'S':
-      case 'T': case 'D': case 'F': case 'R': case '%': case 'n': case 't': break;
+      case 'd': steps.push_back({TField::Day}); break;
+      case 'e': steps.push_back({TField::BlankPaddedDay}); break;
+      case 'm': steps.push_back({TField::Month}); break;
+      case 'Y':
+        steps.push_back({TField::Century});
+        steps.push_back({TField::YearInCentury});
+        break;
+      case 'y': steps.push_back({TField::YearInCentury}); break;
+      case 'H': steps.push_back({TField::Hour}); break;
+      case 'M': steps.push_back({TField::Minute}); break;
+      case 'S': steps.push_back({TField::Second}); break;
+      // Abbreviations of the conversions above; these texts always parse.
+      case 'T': ParseSteps("%H:%M:%S", steps); break;
+      case 'R': ParseSteps("%H:%M", steps); break;
+      case 'D': ParseSteps("%m/%d/%y", steps); break;
+      case 'F': ParseSteps("%Y-%m-%d", steps); break;
+      case '%': steps.push_back({TField::Literal, '%'}); break;
+      case 'n': steps.push_back({TField::Literal, '\n'}); break;
+      case 't': steps.push_back({TField::Literal, '\t'}); break;
       default: return false;  // names, flags, widths, eras: strftime's business
     }
   }
   return true;
 }
 
-// The format currently in force; the locale may change between calls.
+// The format currently in force; the locale may change between calls, and only
+// then is the format parsed again.
 const TShortFormat& Current(nl_item item) {
   thread_local TShortFormat date, time;
   TShortFormat& cached = item == D_FMT ? date : time;
   const char* format = nl_langinfo(item);
   if (cached.text != format) {
-    cached.text = format;
-    cached.simple = IsSimple(cached.text);
+    // Complete before it replaces the old one, should an allocation fail.
+    TShortFormat fresh;
+    fresh.text = format;
+    fresh.simple = ParseSteps(fresh.text, fresh.steps);
+    cached = std::move(fresh);
   }
   return cached;
 }
@@ -48,6 +89,22 @@
 void Two(int value, std::string& out) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// The number a step writes. No default: the compiler can name a forgotten field.
+int FieldValue(TField field, const std::tm& tm) {
+  const int year = tm.tm_year + 1900;
+  switch (field) {
+    case TField::Day: case TField::BlankPaddedDay: return tm.tm_mday;
+    case TField::Month: return tm.tm_mon + 1;
+    case TField::Century: return year / 100;
+    case TField::YearInCentury: return year % 100;
+    case TField::Hour: return tm.tm_hour;
+    case TField::Minute: return tm.tm_min;
+    case TField::Second: return tm.tm_sec;
+    case TField::Literal: break;  // has no number
+  }
+  return 0;
 }
 
 // Appends `format` filled with the fields, as strftime would for fields in these
@@ -58,34 +115,17 @@
       tm.tm_mday > 99 || tm.tm_hour < 0 || tm.tm_hour > 99 || tm.tm_min < 0 || tm.tm_min > 99 ||
       tm.tm_sec < 0 || tm.tm_sec > 99)
     return false;
-  const std::string_view f = format.text;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') {
-      out += f[i];
+  for (const TStep& step : format.steps) {
+    if (step.field == TField::Literal) {
+      out += step.literal;
       continue;
     }
-    switch (f[++i]) {
-      case 'd': Two(tm.tm_mday, out); break;
-      case 'e':
-        out += tm.tm_mday < 10 ? ' ' : static_cast<char>('0' + tm.tm_mday / 10);
-        out += static_cast<char>('0' + tm.tm_mday % 10);
-        break;
-      case 'm': Two(tm.tm_mon + 1, out); break;
-      case 'Y': Two(year / 100, out); Two(year % 100, out); break;
-      case 'y': Two(year % 100, out); break;
-      case 'H': Two(tm.tm_hour, out); break;
-      case 'M': Two(tm.tm_min, out); break;
-      case 'S': Two(tm.tm_sec, out); break;
-      case 'T': Two(tm.tm_hour, out); out += ':'; Two(tm.tm_min, out); out += ':'; Two(tm.tm_sec, out); break;
-      case 'R': Two(tm.tm_hour, out); out += ':'; Two(tm.tm_min, out); break;
-      case 'D': Two(tm.tm_mon + 1, out); out += '/'; Two(tm.tm_mday, out); out += '/'; Two(year % 100, out); break;
-      case 'F':
-        Two(year / 100, out); Two(year % 100, out); out += '-'; Two(tm.tm_mon + 1, out); out += '-';
-        Two(tm.tm_mday, out);
-        break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      default: out += '%'; break;
+    const int value = FieldValue(step.field, tm);
+    if (step.field == TField::BlankPaddedDay && value < 10) {
+      out += ' ';
+      out += static_cast<char>('0' + value);
+    } else {
+      Two(value, out);
     }
   }
   return true;
